Removing a marker file or renaming an item in the root changes several tree records one after another. If a step fails part way, the function returns the error and leaves the earlier changes in place. A failed rename can leave an item without its thread, and a failed removal can leave a file without its overflow extents. When either function fails after it has started changing records, it should put those records back as far as the trees still allow. A failed removal should also report `*removed` false, including when the header write fails, and add nothing to `*released`.

Both functions in this file are sequences of record changes across up to three B-trees, and each change is final as soon as it returns. `RemoveRootMarkerFile` deletes overflow extent records, then attributes, then the catalog record, then the thread, and then lowers the root's valence. `RenameRootItem` inserts the record under the new key, deletes the old one, deletes the thread and inserts a new thread. Every step returns its error at once, except that a missing thread is accepted, and the comment above the removal admits that deletions already made are not undone.

The rename is where this hurts most. The old thread has to be deleted before the new one can be inserted, because they share a key. If that last insertion fails, for example because the catalog file cannot grow, the item exists under its new name, the old record is gone, and no thread exists for its CNID. `GetCatalogRecordByID` goes through the thread on HFS Plus, so a look-up by CNID then gives `kBTRecordNotFoundErr`. The caller is told only the error and that `*renamed` is false, which suggests that nothing happened.

Take a rename to a 4-character name where the final `InsertRecord` returns `kDiskFullErr`, which is -34. Today the function returns -34 with `*renamed` false, while the catalog holds the record under `toKey`, nothing under `fromKey`, and no thread. What I want is the same -34 and the same `*renamed`, but with the old thread inserted again, the record back under its old key, and the record under `toKey` deleted.

The removal has a similar weakness. Its loop handles the data fork first and the resource fork second, and it appends each fork's extents to `*released` as it goes. If deleting an overflow record of the resource fork fails, the data fork's overflow records are already gone and its blocks are already in `*released`, although the catalog record still describes the file. That leaves a file whose record claims more blocks than its extents account for.

One alternative is to read and check everything before the first write. That catches damage that shows up while reading, but it does not help when an insertion finds no room or a deletion fails inside the engine, and the rename already does its look-ups first. Reordering the rename does not help either, since the two threads cannot coexist. So the changes themselves have to be reversible.

I therefore want a small helper in the anonymous namespace through which both functions insert, delete and replace records. It keeps a list of what was done: the tree, the kind of change, the key and, for a deletion or replacement, the old data. Its destructor takes the changes back unless the function has called `Keep`. Doing this in the destructor suits the early-return style of this file, because every existing `return err` becomes a correct exit without a cleanup call that someone could forget.

The old data must be read before it is destroyed, and its size is not known in advance. Catalog records fit in `kCatalogRecordBufferSize`, but an inline attribute can be larger. So the helper first searches with no data buffer to learn the full size, sizes a vector to match, and then calls `GetRecord` with move 0. `SearchRecord` makes its result the current position, so that call returns the same record. If the record is missing, the search gives `kBTRecordNotFoundErr`, so the callers that accept a missing thread go on working.

The key needs care as well. Catalog names are probably compared without regard to case on most volumes, so the key passed in may differ in letters from the key stored in the tree. If I restored a record under the caller's key, a failed removal could change the spelling of a name. For that reason I keep the key that `SearchRecord` copies out through `foundKeyOut`. It also avoids copying from `extentKey`, which holds only `hfskey::kPlusExtKeySize` bytes. Only an insertion copies the caller's key in full, and both keys inserted here are in buffers of `kBTreeMaxKeyBufferSize` bytes.

The changes have to be taken back latest first, and that work must stop at the first failure. Suppose a failed rename is being undone and the record cannot be inserted again under `fromKey`. Carrying on would delete the record under `toKey`, which is the only copy left, and the item would be lost. Stopping there leaves a state that the forward sequence also passed through, with the item still reachable by its new name. This is also why the removal should still delete the catalog record after the extents and attributes.

The header is the one piece that is not a tree record. Today `*removed` is set to true before `WritePrimaryHeader`, so a failed write returns an error together with `*removed` true. With a file count of 40, the header in memory then says 39. Once the records are taken back, both would be wrong. So when that write fails I store the original count, 40 in this example, back into the header in memory and return the error with `*removed` still false.

I do not try to write the header a second time in that case. The write has just failed, so the old sector is probably still on the disk, and another attempt has little chance of doing better. The in-use mark set by `MarkInUse` also stays after a failure. `CloseEditedVolume` is the function that deals with that mark when the volume is closed, and clearing it here would work against it.

`*released` should receive the file's extents only when the removal has succeeded. I collect them in a local vector and append them after the header write and `Keep`. `CloseEditedVolume` clears released extents only when everything before it went well, so a failed run is probably harmless today. Still, a list naming blocks of a file that exists again is a trap for any caller that goes on after an error. The indexing caller leaves its loop on the first error, so it needs no adjustment.

On the successful path the outcome should be the same as now: the same records in the same order, the same counts and a `kNoErr` return. The cost is two extra reads per deleted or replaced record and memory for the old copies, which is small for a marker file. The signatures of the two public functions stay as they are, while `AdjustRootValence` and `DeleteAttributes` take the helper as an extra argument, which only this file sees.

A test should make the thread insertion of a rename fail and then check that the old record and the old thread are both present, that the new name is absent and that `*renamed` is false. For the removal it should fail a late step, such as replacing the root folder's record, and compare the extents, attributes and catalog records with those from before. It should also check that `*released` keeps its earlier content. A marker stored with different letter case is worth a case of its own, and so is a failing header write with its file count.

@@ -3,6 +3,8 @@
 #include "RootItemEdits.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "hfs/BTreeStatus.h"
@@ -32,8 +34,91 @@
   return true;
 }
 
+// The record changes of one edit, in the order they are made. Unless Keep is called, the destructor
+// takes them back, so every early return of the edit restores the records it has changed.
+class RecordChangesClass {
+ public:
+  RecordChangesClass() = default;
+  ~RecordChangesClass() { TakeBack(); }
+  RecordChangesClass(const RecordChangesClass&) = delete;
+  RecordChangesClass& operator=(const RecordChangesClass&) = delete;
+
+  // The key buffer must hold kBTreeMaxKeyBufferSize bytes, since all of it is copied.
+  StatusCode Insert(BTreeAbstractClass* tree, const uint8_t* key, const uint8_t* record, uint16_t size) {
+    const StatusCode err = tree->InsertRecord(key, record, size, nullptr);
+    if (err != kNoErr) return err;
+    Change change;
+    change.kind = ChangeKind::kInserted;
+    change.tree = tree;
+    std::memcpy(change.key, key, sizeof change.key);
+    mChanges.push_back(std::move(change));
+    return kNoErr;
+  }
+  // kBTRecordNotFoundErr, with nothing changed, when the tree has no such record.
+  StatusCode Delete(BTreeAbstractClass* tree, const uint8_t* key) {
+    Change change;
+    StatusCode err = ReadOldRecord(tree, key, ChangeKind::kDeleted, &change);
+    if (err != kNoErr) return err;
+    if (err = tree->DeleteRecord(key); err != kNoErr) return err;
+    mChanges.push_back(std::move(change));
+    return kNoErr;
+  }
+  StatusCode Replace(BTreeAbstractClass* tree, const uint8_t* key, const uint8_t* record, uint16_t size) {
+    Change change;
+    StatusCode err = ReadOldRecord(tree, key, ChangeKind::kReplaced, &change);
+    if (err != kNoErr) return err;
+    if (err = tree->ReplaceRecord(key, 0, record, size, nullptr); err != kNoErr) return err;
+    mChanges.push_back(std::move(change));
+    return kNoErr;
+  }
+  // The edit is complete: its changes stay.
+  void Keep() { mChanges.clear(); }
+
+ private:
+  enum class ChangeKind { kInserted, kDeleted, kReplaced };
+  struct Change {
+    ChangeKind kind = ChangeKind::kInserted;
+    BTreeAbstractClass* tree = nullptr;
+    alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
+    std::vector<uint8_t> record;  // the old data; empty for an insertion
+  };
+
+  // Takes the key as the tree stores it, whose letters may differ in case from the key searched for.
+  static StatusCode ReadOldRecord(BTreeAbstractClass* tree, const uint8_t* key, ChangeKind kind, Change* change) {
+    change->kind = kind;
+    change->tree = tree;
+    uint16_t size = 0;
+    const StatusCode err = tree->SearchRecord(key, 0, change->key, nullptr, 0, &size, nullptr, nullptr);
+    if (err != kNoErr) return err;
+    change->record.resize(size);
+    return tree->GetRecord(0, nullptr, change->record.data(), size, nullptr, nullptr, nullptr);
+  }
+
+  // Latest change first. Stops at the first failure: going on could delete the only copy left of a
+  // record that could not be put back.
+  void TakeBack() {
+    for (; !mChanges.empty(); mChanges.pop_back()) {
+      const Change& change = mChanges.back();
+      const uint16_t size = uint16_t(change.record.size());
+      StatusCode err = kNoErr;
+      switch (change.kind) {
+        case ChangeKind::kInserted: err = change.tree->DeleteRecord(change.key); break;
+        case ChangeKind::kDeleted:
+          err = change.tree->InsertRecord(change.key, change.record.data(), size, nullptr);
+          break;
+        case ChangeKind::kReplaced:
+          err = change.tree->ReplaceRecord(change.key, 0, change.record.data(), size, nullptr);
+          break;
+      }
+      if (err != kNoErr) return;
+    }
+  }
+
+  std::vector<Change> mChanges;
+};
+
 // Changes the root folder's valence by delta (never below 0).
-StatusCode AdjustRootValence(OfflineVolumeClass& volume, int delta) {
+StatusCode AdjustRootValence(OfflineVolumeClass& volume, RecordChangesClass& changes, int delta) {
   alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
   alignas(4) uint8_t record[kCatalogRecordBufferSize] = {};
   uint16_t size = 0;
@@ -48,11 +133,11 @@
   // The 64-bit sum lets a negative delta work on the unsigned count: 3 with -1 becomes 2, and 0
   // stays 0.
   StoreU32(record + hfspluscat::kFolderValence, delta < 0 && valence == 0 ? 0 : uint32_t(int64_t(valence) + delta));
-  return volume.Catalog()->ReplaceRecord(key, 0, record, size, nullptr);
+  return changes.Replace(volume.Catalog(), key, record, size);
 }
 
 // Deletes every attribute record of the file (bounded by the tree's records).
-StatusCode DeleteAttributes(OfflineVolumeClass& volume, uint32_t fileID) {
+StatusCode DeleteAttributes(OfflineVolumeClass& volume, RecordChangesClass& changes, uint32_t fileID) {
   BTreeAbstractClass* attributes = volume.Attributes();
   if (attributes == nullptr) return kNoErr;
   // Each round deletes one record; a volume holds fewer attribute records than blocks.
@@ -72,7 +157,7 @@
     // Records are sorted by file ID, so the first one of another file means that none are left for
     // this one.
     if (LoadU32(key + hfskey::kAttrFileID) != fileID) return kNoErr;
-    if (err = attributes->DeleteRecord(key); err != kNoErr) return err;
+    if (err = changes.Delete(attributes, key); err != kNoErr) return err;
   }
   // Reached only when the rounds run out while records of this file still turn up, which is
   // treated as a damaged tree.
@@ -83,8 +168,9 @@
 
 // A missing item, a folder, or a file with another type or creator gives kNoErr with *removed
 // false, and the volume is not yet marked in use. The file's extents are appended to *released for
-// the caller; this function does not touch the bitmap itself. An error later on returns at once,
-// without undoing the deletions already made.
+// the caller; this function does not touch the bitmap itself. An error later on takes back the
+// record changes already made, as far as the trees allow, and leaves *removed false and *released
+// as it was; the volume stays marked in use.
 StatusCode RemoveRootMarkerFile(OfflineVolumeClass& volume, const uint16_t* name, bool* removed,
                                 std::vector<BuilderExtent>* released) {
   *removed = false;
@@ -104,6 +190,8 @@
   // Comes after all the checks and before the first change to a tree.
   if (err = volume.MarkInUse(); err != kNoErr) return err;
 
+  RecordChangesClass changes;
+  std::vector<BuilderExtent> blocks;
   // Its blocks, for the bitmap repair, and its overflow records.
   for (size_t fork : {hfspluscat::kDataFork, hfspluscat::kResourceFork}) {
     BuilderExtent first[8] = {};
@@ -119,33 +207,40 @@
     for (uint32_t start : overflow) {
       uint8_t extentKey[hfskey::kPlusExtKeySize];
       volume.MakeExtentKey(cnid, forkType, start, extentKey);
-      if (err = volume.Extents()->DeleteRecord(extentKey); err != kNoErr) return err;
+      if (err = changes.Delete(volume.Extents(), extentKey); err != kNoErr) return err;
     }
-    released->insert(released->end(), extents.begin(), extents.end());
+    blocks.insert(blocks.end(), extents.begin(), extents.end());
   }
   if (LoadU16(record + hfspluscat::kFlags) & kHasAttributesFlag) {
-    if (err = DeleteAttributes(volume, cnid); err != kNoErr) return err;
+    if (err = DeleteAttributes(volume, changes, cnid); err != kNoErr) return err;
   }
   // The catalog record goes after the extents and attributes, so if one of those steps fails the
-  // file can still be found by name.
-  if (err = volume.Catalog()->DeleteRecord(key); err != kNoErr) return err;
+  // file can still be found by name, even when the step before it cannot be taken back.
+  if (err = changes.Delete(volume.Catalog(), key); err != kNoErr) return err;
   alignas(4) uint8_t threadKey[kBTreeMaxKeyBufferSize] = {};
   MakeThreadKey(cnid, true, threadKey);
-  err = volume.Catalog()->DeleteRecord(threadKey);
+  err = changes.Delete(volume.Catalog(), threadKey);
   // A file without a thread is accepted, as the thread was to be removed anyway.
   if (err != kNoErr && err != kBTRecordNotFoundErr) return err;
-  if (err = AdjustRootValence(volume, -1); err != kNoErr) return err;
+  if (err = AdjustRootValence(volume, changes, -1); err != kNoErr) return err;
   VolumeInfoBlock& header = volume.Header();
   const uint32_t files = LoadU32(header.bytes + vhdr::kFileCount);
   if (files > 0) StoreU32(header.bytes + vhdr::kFileCount, files - 1);
+  if (err = volume.WritePrimaryHeader(); err != kNoErr) {
+    // The count in memory goes back too, to match the records taken back on return.
+    StoreU32(header.bytes + vhdr::kFileCount, files);
+    return err;
+  }
+  changes.Keep();
+  released->insert(released->end(), blocks.begin(), blocks.end());
   *removed = true;
-  // *removed is already true here, so a failed header write returns an error together with it.
-  return volume.WritePrimaryHeader();
+  return kNoErr;
 }
 
 // Works on files as well as folders. The item stays in the root, so neither the valence nor the
 // header's counts change. If the old name is absent, or the new one is taken, the result is kNoErr
-// with *renamed false.
+// with *renamed false. An error part way takes back the record changes already made, as far as the
+// catalog allows.
 StatusCode RenameRootItem(OfflineVolumeClass& volume, const uint16_t* from, const uint16_t* to, bool* renamed) {
   *renamed = false;
   if (!volume.IsHFSPlus()) return kParamErr;
@@ -167,9 +262,10 @@
     return kNoErr;
   const uint32_t cnid = LoadU32(record + (folder ? hfspluscat::kFolderID : hfspluscat::kFileID));
   if (err = volume.MarkInUse(); err != kNoErr) return err;
+  RecordChangesClass changes;
   // The record under its new name first, then the old one and the thread.
-  if (err = volume.Catalog()->InsertRecord(toKey, record, size, nullptr); err != kNoErr) return err;
-  if (err = volume.Catalog()->DeleteRecord(fromKey); err != kNoErr) return err;
+  if (err = changes.Insert(volume.Catalog(), toKey, record, size); err != kNoErr) return err;
+  if (err = changes.Delete(volume.Catalog(), fromKey); err != kNoErr) return err;
   alignas(4) uint8_t threadKey[kBTreeMaxKeyBufferSize] = {};
   MakeThreadKey(cnid, true, threadKey);
   // Sized for the longest name MakeRootKey lets through, so the copy of the new name cannot
@@ -182,9 +278,11 @@
   for (uint16_t i = 0; i < to[0]; ++i) StoreU16(thread + hfspluscat::kThreadName + 2 * i, to[1 + i]);
   // The thread's length depends on the name, so it is deleted and inserted anew; a missing thread
   // is thereby created. A 4-character name gives kThreadName + 8 bytes.
-  err = volume.Catalog()->DeleteRecord(threadKey);
+  err = changes.Delete(volume.Catalog(), threadKey);
   if (err != kNoErr && err != kBTRecordNotFoundErr) return err;
-  err = volume.Catalog()->InsertRecord(threadKey, thread, uint16_t(hfspluscat::kThreadName + 2 * to[0]), nullptr);
-  if (err == kNoErr) *renamed = true;
-  return err;
-}
+  err = changes.Insert(volume.Catalog(), threadKey, thread, uint16_t(hfspluscat::kThreadName + 2 * to[0]));
+  if (err != kNoErr) return err;
+  changes.Keep();
+  *renamed = true;
+  return kNoErr;
+}
